Callers in a remote run cannot use the editing keys that terminals send as ESC [ number ~. Page Up arrives as ESC [ 5 ~, reads as an unknown key, and the ~ then turns up as a typed character. Please make Home, End, Page Up, Page Down and Delete sent this way read as the same key codes that the PC keyboard gives. Any other sequence with a number or parameters after ESC [, such as Ctrl with a cursor key, should read as one unknown key instead of leaking its tail into the input. Cursor letters and a lone Escape must read as before.

In a remote run, ReadKey reads at most two bytes after an Escape. When the second byte is '[' and a third byte is waiting, it passes that third byte to TranslateEscapeKey and returns the answer. This suits the sequences in kEscapeKeys, which are all ESC [ followed by one letter. It does not suit the sequences that carry a number, because there the third byte is only the start of the key's name.

Take Page Up as many terminals send it, ESC [ 5 ~. Under the present lines the third byte is '5', which has no row in kEscapeKeys, so ReadKey returns KeyUnknown, 255. The '~' is still queued, and the next ReadKey returns it as 126, an ordinary character. The caller gets no page movement and also a tilde that nobody typed, which in a text field probably ends up in the text.

Modified keys leak more. Ctrl-Up commonly arrives as ESC [ 1 ; 5 A. Today that gives KeyUnknown for the '1', and then ';', '5' and 'A' as three separate keys. In a menu that reacts to letters, the trailing 'A' could even select something. So there are two needs: to give the known editing keys their codes, and to consume the whole sequence when it is not a known one.

The key codes themselves already exist. kScanCodes maps the PC keyboard's scan codes to KeyPgUp, KeyPgDn, KeyDel, KeyHome and KeyEnd, so the screens that call ReadKey can already receive those values from the local side. Only the caller's spelling is missing. I therefore add a table from the number to the key code: 1 and 7 for Home, 4 and 8 for End, 3 for Delete, 5 and 6 for Page Up and Page Down. Home and End need two numbers each because terminals disagree about which one to send.

I considered adding rows for '5', '6' and so on to kEscapeKeys, since that is the smallest change the code suggests. It would be wrong. The '~' would still be left in the queue, and a number such as 15, which terminals use for a function key, would be taken for Home because it starts with '1'. The number has to be read up to its end before it is looked up. Leaving kEscapeKeys alone also means that TranslateEscapeKey, which is public, answers as it does now for every byte.

The end of the number is easy to recognise. In these sequences the bytes 0x30 to 0x3F, the digits and a few signs such as ';', are parameters, and the first byte outside that range ends the sequence. So I collect parameter bytes as text until another byte comes. If that byte is '~', the text is looked up in the table; otherwise the result is KeyUnknown. Comparing text rather than a computed number avoids overflow, and "1;5" simply matches no row.

With the new lines, ESC [ 5 ~ collects "5", sees '~' and returns KeyPgUp, 11, with nothing left over from the sequence. ESC [ 1 ; 5 A collects "1;5", sees 'A' and returns 255 once. I do not turn that into a plain KeyUp: the sequence already starts with an unknown key today, and dropping the modifier silently would be a decision about the door's behaviour that nobody has asked for.

Waiting for the bytes follows the rule already in force: if no byte is waiting, wait kEscapeWaitRetraces once and look again. The present code writes this pair out twice, and collecting parameters would need it a third time, so it becomes one small helper. If the sequence breaks off after ESC [ 5, the result is still KeyUnknown, but ReadKey now waits 25 retraces first, about a third of a second at 70 Hz. If the '~' comes later than that, it still reads as an ordinary key, as it does today.

The collecting loop needs a bound, because a line that keeps sending digits would otherwise hold ReadKey inside one key. Sixteen parameter bytes are well above what an editing or modified key uses. When a seventeenth arrives, that byte is dropped, the result is KeyUnknown, and whatever follows is read as ordinary input. One limitation remains: a received byte cannot be put back, so a control byte that interrupts a number is consumed as the sequence's end. The present code treats the third byte in the same way.

The nested conditions in step 2 can be flattened while I am there, since the new branch would only deepen them. A missing third byte and a second byte other than '[' both return the second byte already. The later test that yields '[' repeats a question just answered, and in that case the second byte is '[' anyway. I keep the wait for a third byte ahead of the comparison with '[', so that an Escape followed by another character takes as long as it does now.

Step 3 must still run after step 2. An Escape followed by a 0 makes the result 0, and step 3 then looks for a scan code behind it. Assigning the helper's answer to result, instead of returning it from ReadKey directly, preserves that path. The number lookup itself yields either one of the table's codes or KeyUnknown, so it cannot produce a 0 by accident.

Tests should pin each of the seven numbers to its key and check that the byte sent after the '~' is the next key. They should also cover ESC [ 2 ~ and ESC [ 1 ; 5 A as a single KeyUnknown, ESC [ 5 with nothing behind it, and a run of more than sixteen digits. The old cases deserve a check as well: a lone Escape, ESC [ A as KeyUp, ESC [ alone as '[', and Escape with an ordinary character. An existing test that expects the stray '~' would be describing the very fault, so I still have to check whether there is one.

@@ -1,4 +1,8 @@
 #include "doorkit/keys.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "doorkit/effects.h"
 #include "doorkit/endings.h"
@@ -13,11 +17,27 @@
   std::uint8_t key;
 };
 
-// Bytes after ESC [ from the caller's terminal.
+struct NumberedKey {
+  std::string_view number;
+  std::uint8_t key;
+};
+
+// Bytes after ESC [ from the caller's terminal, for keys sent as a letter.
 constexpr Translation kEscapeKeys[] = {
     {'A', KeyUp},    {'B', KeyDown}, {'C', KeyRight},
     {'D', KeyLeft},  {'H', KeyHome}, {'K', KeyEnd},
 };
+
+// Numbers between ESC [ and ~ from the caller's terminal. Terminals differ
+// in the number they send for Home and for End.
+constexpr NumberedKey kNumberedKeys[] = {
+    {"1", KeyHome}, {"3", KeyDel},  {"4", KeyEnd}, {"5", KeyPgUp},
+    {"6", KeyPgDn}, {"7", KeyHome}, {"8", KeyEnd},
+};
+
+// The longest run of parameter bytes taken as part of one key, so that a
+// line that sends digits without end cannot hold ReadKey.
+constexpr std::size_t kMaxParameterBytes = 16;
 
 // PC scan codes after a 0. The scan code of Up reads as "H", which is Home
 // after ESC [, and Left's as "K", which is End there.
@@ -36,6 +56,15 @@
   return KeyUnknown;
 }
 
+std::uint8_t TranslateNumber(std::string_view number) {
+  for (const NumberedKey& row : kNumberedKeys)
+    if (row.number == number) return row.key;
+  return KeyUnknown;
+}
+
+// Digits, ';' and the other bytes that stand before a sequence's last byte.
+bool IsParameterByte(std::uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
+
 // Writes out what was emitted and sleeps until something may have arrived.
 void IdleBetweenPolls(Kit& kit) {
   ErrorCode failure = kit.os.idle.WaitForInput(IsRemote(kit));
@@ -49,6 +78,36 @@
 std::uint8_t TakeFromEitherSide(Kit& kit) {
   if (LocalKeyWaiting(kit)) return LocalReadChar(kit);
   return ReceiveChar(kit);
+}
+
+// Gives the next byte of a caller's sequence its one wait to arrive.
+bool SequenceByteArrives(Kit& kit) {
+  if (!RemoteCharWaiting(kit)) WaitRetrace(kit, kEscapeWaitRetraces);
+  return RemoteCharWaiting(kit);
+}
+
+// Takes a sequence from its first parameter byte through its last byte. One
+// that breaks off, runs too long or is not in the table is an unknown key.
+std::uint8_t FinishNumberedKey(Kit& kit, std::uint8_t byte) {
+  std::string parameters;
+  while (IsParameterByte(byte)) {
+    if (parameters.size() == kMaxParameterBytes) return KeyUnknown;
+    if (!SequenceByteArrives(kit)) return KeyUnknown;
+    parameters += static_cast<char>(byte);
+    byte = ReceiveChar(kit);
+  }
+  if (byte != '~') return KeyUnknown;
+  return TranslateNumber(parameters);
+}
+
+// The key that an Escape begins; the Escape itself when nothing follows.
+std::uint8_t FinishEscapeKey(Kit& kit) {
+  if (!SequenceByteArrives(kit)) return KeyEscape;
+  std::uint8_t second = ReceiveChar(kit);
+  if (!SequenceByteArrives(kit) || second != '[') return second;
+  std::uint8_t third = ReceiveChar(kit);
+  if (IsParameterByte(third)) return FinishNumberedKey(kit, third);
+  return TranslateEscapeKey(third);
 }
 }  // namespace
 
@@ -94,23 +153,9 @@
     result = TakeFromEitherSide(kit);
   }
 
-  // 2. An Escape in a remote run: the rest of a caller's cursor sequence,
-  // given one wait per byte to arrive. Later bytes stay queued.
-  if (result == KeyEscape && IsRemote(kit)) {
-    if (!RemoteCharWaiting(kit)) WaitRetrace(kit, kEscapeWaitRetraces);
-    if (RemoteCharWaiting(kit)) {
-      std::uint8_t second = ReceiveChar(kit);
-      if (!RemoteCharWaiting(kit)) WaitRetrace(kit, kEscapeWaitRetraces);
-      if (!RemoteCharWaiting(kit))
-        result = second;
-      else if (second != '[')
-        result = second;
-      else if (!RemoteCharWaiting(kit))
-        result = '[';
-      else
-        result = TranslateEscapeKey(ReceiveChar(kit));
-    }
-  }
+  // 2. An Escape in a remote run: the rest of a caller's cursor or editing
+  // key, given one wait per byte to arrive. Later bytes stay queued.
+  if (result == KeyEscape && IsRemote(kit)) result = FinishEscapeKey(kit);
 
   // 3. A 0 with its scan code behind it is one key.
   if (result == 0) {
